The hover card tests check the full sentence that a card reads as, but not the two parts a screen reader receives separately: the name with its figure, and the remaining details. If text moved from one part to the other, the sentence would stay the same and the tests would still pass. Please cover both parts, the fields a card takes from its node, and a card that stands for only some of a node's bytes. Also add boundary share percentages, a table row with a safety tag but nothing reclaimable, and the reading of a band header.

The sentence test compares `hoverCardDescription` with one literal per card. For the card named `bare`, that literal is "a, b, 0 KB, <0.1% of the view". The comparison proves that the whole sentence is right, but it says nothing about where the sentence divides. That division matters, because `hoverCardHeadline` and `hoverCardDetails` are functions of their own, and `cardReading` returns a `name` and a `description` as separate strings.

The gap is easy to show with `bare`. Suppose the share slipped into the headline, so that the headline became "a, b, 0 KB, <0.1% of the view" and the details became empty. As long as the joined sentence came out the same, the present check would accept it. A screen reader would then announce the share as part of the item's name. With the new expectations, the headline must be "a, b, 0 KB" and the details must be "<0.1% of the view", so this slip fails at once.

I therefore replace the single expected text in `Case` with two strings, `headline` and `details`. The full sentence is still checked, now against the two strings joined with ", ". For both existing cards the joined value is character for character the literal that stands there today, so that check loses nothing. The alternative is to keep the old literal and add the two parts beside it, but then every card would spell out the same words twice and the copies could drift apart.

Another option is to compute the expected parts by cutting the sentence at a comma. The `bare` card rules that out, because its name "a, b" already contains a comma, and a cut at the first one would give "a" as the headline. Literal parts avoid this and also read more clearly when a check fails. I put the `cardReading` checks in the same loop, since its contract is the card's name and figure followed by its other lines, which are the same two strings.

The two existing cards are extremes: `full` has every optional field set, and `bare` has none of them. Neither shows what happens when a detail in the middle is missing while a later one is present. I add a third card with a safety level and a folder but no reclaimable text, date or age span. Its details must read "1.0% of the view, Safe to remove, in ~". A doubled comma or a stray separator where the three missing fields would go then becomes visible.

The share table also lacks a few boundary values. It has a root of 0 with a node of 7, but not the case where both are 0. It has 5 of 10000, which is 0.05%, but nothing just under a tenth of a percent. I add 0 of 0 and 9 of 10000, which must both give "<0.1%", and 100 of 100, which must give "100%" without rounding being involved. These follow from the documented rule that the text is "<0.1" below a tenth of a percent or when the root holds nothing.

The failure message in that loop prints only `c.node`. Today the value 5 already appears with the roots 100 and 10000, and the new rows repeat 0 as well, so the node alone does not identify a row. I print the root next to it, which makes a failing row unambiguous. The compared values are not affected.

For names and folders with line breaks, the present checks look only at the fields `name` and `folder`. I add that the headline starts with the marked name and that the details end with the marked folder. This ensures that the text handed to a screen reader carries the visible marks too. I check only the start and the end here, because the figure in between is not what this case is about.

The next gap is the step from a node to its card. I build a node of 2'000'000 bytes under a root of 40'000'000, with 1'000'000 bytes reclaimable, a category, a safety level and a date three weeks before `now`. The headline must be "cache, 2 MB", the share "· 5.0%" and the reclaimable text "1 MB reclaimable". For the date I require only that there is one, because its wording is probably produced by a date formatter whose rules do not belong in this test.

The same node then serves for `showShare`, which adapts a card to some of the node's bytes. Its contract says that nothing changes when those bytes are all of the node's, so I compare the whole card with its earlier copy, using the equality that `HoverCardContent` declares. For 1'000'000 bytes the headline must become "cache, 1 MB" and the share "· 2.5%", and the date must be gone, since the node's newest date does not belong to those bytes. I make no claim about the reclaimable text in that state, because the contract does not mention it.

On the table side, the `full` row has both a reclaimable amount and a safety tag, and `bare` has neither. A row with a tag alone would show whether the two columns are left out independently. I copy `bare`, give it `SafetyLevel::caution` and expect "docs, 5 KB, Review recommended". The wording of the tag is the one that the card sentence already uses for that level.

Finally, a strata band header has a reading of its own in `bandHeaderReading`, with the same split into a name and a description. For "Days" with 2'000'000 bytes, the name must be "Days, 2 MB" and the description must be the blurb that was passed in. I choose that byte count because the `full` table row already fixes its text as "2 MB". The comment at the top of the file has to mention the two parts, the partial card and the band header, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a storage node becomes hover card fields and how those fields read aloud.
  * hoverCardContent builds the fields from a node, its root and the current time.
  * hoverCardDescription then joins the fields into one comma-separated sentence and leaves out the
- * ones that are empty. The tests also cover the share percentage text, the folder an item lies in,
- * and the screen-reader text of a table row. Most cases sit in small structs and are checked in a
- * loop.
+ * ones that are empty. Its two parts, the headline and the details, also reach a screen reader
+ * separately. The tests also cover the share percentage text, the folder an item lies in, a card
+ * for only some of a node's bytes, and the screen-reader text of a table row and of a band header.
+ * Most cases sit in small structs and are checked in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 TEST(HoverCardContent, ReadsAsOneSentenceForScreenReaders) {
     struct Case {
         HoverCardContent content;
-        std::string text;
+        std::string headline, details;
     };
     HoverCardContent full{CleanupCategory::node,  "node_modules", SafetyLevel::caution, "1.2", "GB", "\u00B7 5.0%",
                           "1 GB reclaimable",     "3 weeks ago",  "Spans Days and Buried", "~/src"};
@@ -25,12 +26,23 @@
     // inside the name "a, b" is kept as it is.
     HoverCardContent bare{std::nullopt,   "a, b",       std::nullopt, "0",          "KB",
                           "\u00B7 <0.1%", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    // Details missing between the safety level and the folder leave no gap in the sentence.
+    HoverCardContent some{std::nullopt,   "docs",       SafetyLevel::safe, "5",          "KB",
+                          "\u00B7 1.0%", std::nullopt, std::nullopt,      std::nullopt, "~"};
     for (const auto& c :
-         {Case{full,
-               "node_modules, 1.2 GB, 5.0% of the view, Review recommended, 1 GB reclaimable, "
-               "3 weeks ago, Spans Days and Buried, in ~/src"},
-          Case{bare, "a, b, 0 KB, <0.1% of the view"}})
-        EXPECT_EQ(hoverCardDescription(c.content), c.text);
+         {Case{full, "node_modules, 1.2 GB",
+               "5.0% of the view, Review recommended, 1 GB reclaimable, 3 weeks ago, "
+               "Spans Days and Buried, in ~/src"},
+          Case{bare, "a, b, 0 KB", "<0.1% of the view"},
+          Case{some, "docs, 5 KB", "1.0% of the view, Safe to remove, in ~"}}) {
+        EXPECT_EQ(hoverCardHeadline(c.content), c.headline);
+        EXPECT_EQ(hoverCardDetails(c.content), c.details);
+        EXPECT_EQ(hoverCardDescription(c.content), c.headline + ", " + c.details);
+        // The canvas item under the keyboard reads the same two parts.
+        const auto reading = cardReading(c.content);
+        EXPECT_EQ(reading.name, c.headline);
+        EXPECT_EQ(reading.description, c.details);
+    }
 }
 
 TEST(HoverCardContent, ShareTexts) {
@@ -42,9 +54,11 @@
     const Case cases[] = {
         {5, 100, "\u00B7 5.0%"}, {1234, 10000, "\u00B7 12%"}, {5, 10000, "\u00B7 <0.1%"}, {9996, 10000, "\u00B7 100%"},
         {7, 0, "\u00B7 <0.1%"}, {0, 100, "\u00B7 <0.1%"}, {1, 1000, "\u00B7 0.1%"},
+        {0, 0, "\u00B7 <0.1%"}, {9, 10000, "\u00B7 <0.1%"}, {100, 100, "\u00B7 100%"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(hoverCardShareText(c.node, c.root), c.text) << c.node;
+    for (const auto& c : cases)
+        EXPECT_EQ(hoverCardShareText(c.node, c.root), c.text) << c.node << " of " << c.root;
 }
 
 TEST(HoverCardContent, NamesTheFolderAnItemLiesIn) {
@@ -84,6 +98,38 @@
     content = hoverCardContent(odd, root, now);
     EXPECT_EQ(content.name, "a\u23CEb");
     EXPECT_EQ(content.folder, "/data/x\u23CEy");
+    EXPECT_TRUE(hoverCardHeadline(content).starts_with("a\u23CEb, "));
+    EXPECT_TRUE(hoverCardDetails(content).ends_with(", in /data/x\u23CEy"));
+}
+
+// A card takes its fields from its node. A card for only some of the node's bytes shows their
+// figure and share, and drops the node's date.
+TEST(HoverCardContent, ShowsTheNodeOrSomeOfItsBytes) {
+    const auto now = std::chrono::system_clock::now();
+    StorageNode root, node;
+    root.bytes = 40'000'000;
+    node.name = "cache";
+    node.bytes = 2'000'000;
+    node.reclaimable = 1'000'000;
+    node.kind = StorageNode::Kind::item;
+    node.category = CleanupCategory::node;
+    node.safety = SafetyLevel::caution;
+    node.lastModified = now - std::chrono::hours(24 * 21);
+    const auto whole = hoverCardContent(node, root, now);
+    EXPECT_EQ(whole.category, node.category);
+    EXPECT_EQ(whole.safety, node.safety);
+    EXPECT_EQ(hoverCardHeadline(whole), "cache, 2 MB");
+    EXPECT_EQ(whole.share, "\u00B7 5.0%");
+    EXPECT_EQ(whole.reclaimable, "1 MB reclaimable");
+    EXPECT_TRUE(whole.date.has_value());
+
+    auto part = whole;
+    showShare(part, node, node.bytes, root);
+    EXPECT_EQ(part, whole);
+    showShare(part, node, 1'000'000, root);
+    EXPECT_EQ(hoverCardHeadline(part), "cache, 1 MB");
+    EXPECT_EQ(part.share, "\u00B7 2.5%");
+    EXPECT_FALSE(part.date.has_value());
 }
 
 // A table row is read by its columns: what it has and nothing for what it lacks.
@@ -98,9 +144,19 @@
     full.bytes = 2'000'000;
     full.reclaimable = 1'000'000;
     full.safety = SafetyLevel::safe;
+    StorageNode tagged = bare;  // a safety tag, but nothing reclaimable
+    tagged.safety = SafetyLevel::caution;
     // A table row reads name, size, reclaimable bytes, then safety, and leaves out whatever the
     // node lacks.
     EXPECT_EQ(tableRowReading(full).name, "npm\u23CEcache, 2 MB, 1 MB reclaimable, Safe to remove");
     EXPECT_EQ(tableRowReading(bare).name, "docs, 5 KB");
     EXPECT_EQ(tableRowReading(mount).name, "docs, Not counted");
+    EXPECT_EQ(tableRowReading(tagged).name, "docs, 5 KB, Review recommended");
 }
+
+// A band header reads its name and size, then what the band holds.
+TEST(CanvasItemReading, ABandHeaderReadsItsSizeThenItsBlurb) {
+    const auto reading = bandHeaderReading("Days", 2'000'000, "Changed this week");
+    EXPECT_EQ(reading.name, "Days, 2 MB");
+    EXPECT_EQ(reading.description, "Changed this week");
+}
